The Wayland connection watch recognises a loss only when the compositor's socket is closed. A connection can also become unusable while the socket is still open, because libwayland has put it in its error state, for instance after a protocol error. If that is already so when the main loop starts a turn, GDK still ends the process, and the application's exit road never runs. Such a connection should be reported as lost, just like a closed socket. The log should also say what went wrong, naming the object for a protocol error. The watch should end when the display is closed.

The watch exists so that GDK's event source never runs on a dead connection. It sits one priority step ahead of `GDK_PRIORITY_EVENTS`, and once it is ready it stays ready, so GDK's source gets no further turn. The weak point is what makes it ready. `prepare` sets `lost` only if `socket_closed` finds `POLLHUP` or `POLLERR` on the descriptor, and `check` sets it only for `G_IO_HUP` or `G_IO_ERR` in `revents`. Both tests ask about the socket, and neither asks libwayland about the connection.

libwayland keeps its own verdict, which is available through `wl_display_get_error`. It becomes nonzero when the compositor answers a request with a protocol error, when a message cannot be decoded, or when a write fails. It never goes back to zero, and later calls on the display fail. The code already relies on this, because `enter_error_state` provokes exactly that state so that pending readers fail instead of waiting. What is missing is the case where the connection gets there by itself.

Take a roundtrip made from an ordinary callback, during which the compositor refuses a request. `wl_display_get_error` then returns `EPROTO`, and the compositor may not have closed its end yet. At the next turn the present `prepare` calls `socket_closed`, gets false, leaves `lost` false and returns false. The main loop goes on to GDK's source, whose flush fails at once, and GDK ends the process with status 1. With the new lines, `find_loss` sees `EPROTO` and returns `Loss::error_state`, so `prepare` returns true and GDK's source is not reached.

The second example is the one that works today and has to keep working. The compositor crashes while a turn is dispatched, and a GTK write fails with `EPIPE`. The present `prepare` finds the socket closed and sets `lost`. The new `find_loss` treats `EPIPE` and `ECONNRESET` as a closed socket, so it returns `Loss::socket_closed`, and the loss is reported as before without any additional message. A plain hangup with error 0 takes the same path through the `closed` argument.

I replace the boolean with a small enum because `dispatch` needs to know which kind of loss it handles. It cannot ask libwayland later: for a closed socket, `enter_error_state` deliberately creates an error, and that error would then look like the cause. Recording the kind at the moment of discovery avoids this confusion. The message is also written before `enter_error_state`, so that the order stays right if that function changes.

The message matters because `display_connection_lost` takes only a display name. If GDK's source no longer runs, GDK's own complaint about the failed connection disappears too, and a protocol error caused by our own requests would look like a compositor that went away. For `EPROTO`, `wl_display_get_protocol_error` gives the code, the interface and the object id, so the log can read `Wayland protocol error 3 on xdg_surface@27`. Other errors get the `g_strerror` text. I use `g_message` rather than a warning, so that a run with fatal warnings is not aborted on its way to the exit road.

The interface pointer can be null, because the object named in the error may already be gone on our side. The message then says `unknown object` and still gives the code. Reading `interface->name` through the returned pointer also respects the concern in the comment on `enter_error_state`: no libwayland interface symbol is named, so the executable does not export a copy of one.

Asking in `check` as well as in `prepare` is deliberate. Another thread, such as one belonging to a graphics driver, may use the same display while the main loop polls, and the error may appear in that interval. `wl_display_get_error` takes libwayland's lock, so the call is safe there. Once a loss is recorded, neither function asks again, and the first cause stands.

I considered reading the remaining events myself when the socket hangs up, in order to recover a protocol error that was sent just before the close. That is unsafe here. GDK's source may hold a prepared read, as the comment on `enter_error_state` explains, and a second reader would wait for it for ever. A hangup seen before the error is read therefore remains a plain closed socket. Likewise, an error that GDK's source reads and dispatches itself within one turn is outside what a source ahead of it can intercept.

The new question has a cost in lifetime. The present `prepare` only polls a descriptor number, which is harmless to the process's memory even after the display is closed. The new one dereferences `connection` on every turn, and that memory is probably freed when GDK closes the display. So the watch now listens for the display's `closed` signal, which is emitted before the display is torn down, and `end_watch` destroys the source and drops the reference from `g_source_new`. GDK's own source should go away in the same teardown, though that is worth confirming against the GDK version in use.

Nothing changes for the caller. `builder.cpp` still calls `watch_wayland_connection` without arguments, and the loss still arrives through `display_connection_lost` with the same name taken from `WAYLAND_DISPLAY`. The report still happens once, because the exchange on `poll.events` guards the message as well. For a connection already in its error state, the loop in `enter_error_state` ends before its first request, since its condition tests the same error value.

A test should connect to a small fake compositor that sends a `wl_display.error` event and keeps its socket open. A roundtrip from a callback then picks up the error, and the test should expect one loss report, a running main loop and a message with the interface, id and code. A second case should close the socket and expect the report without a message. A third should close the display, run some turns of the main loop under a memory checker, and expect neither a report nor an invalid access.

@@ -9,24 +9,39 @@
 #include <wayland-client-core.h>
 #include <wayland-client-protocol.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <utility>
 
 namespace quor::shell::gtk {
 
 namespace {
 
-// Watches the compositor's socket ahead of GDK's event source. The main loop prepares and checks
-// sources by priority and stops at the first priority that has one ready: once the socket is
-// closed this source is ready for good, so GDK's source (GDK_PRIORITY_EVENTS) is never prepared,
+// Watches the Wayland connection ahead of GDK's event source. The main loop prepares and checks
+// sources by priority and stops at the first priority that has one ready: once the connection is
+// lost this source is ready for good, so GDK's source (GDK_PRIORITY_EVENTS) is never prepared,
 // checked or dispatched again, and the application's exit road runs in the turns that follow.
 constexpr int k_priority = GDK_PRIORITY_EVENTS - 1;
+
+// What makes the connection useless. Besides the closed socket there is libwayland's own error
+// state, entered for good when the compositor refuses a request or a message cannot be read, say.
+// The socket may still be open then, but every later call fails and GDK ends the process on it.
+enum class Loss { none, socket_closed, error_state };
 
 struct Watch {
     GSource source;
     GPollFD poll;
     wl_display* connection;
-    bool lost;
+    Loss loss;
 };
+
+// `closed`: whether the socket is known to be closed. A write that failed on the closed socket
+// leaves an error too, which tells no more than that.
+Loss find_loss(wl_display* connection, bool closed) {
+    const int error = wl_display_get_error(connection);
+    if (error != 0 && error != EPIPE && error != ECONNRESET) return Loss::error_state;
+    return error != 0 || closed ? Loss::socket_closed : Loss::none;
+}
 
 bool socket_closed(int fd) {
     pollfd probe{fd, 0, 0};
@@ -36,16 +51,19 @@
 gboolean prepare(GSource* source, gint* timeout) {
     auto* watch = reinterpret_cast<Watch*>(source);
     *timeout = -1;
-    // Closed while the last turn was dispatched: GDK's prepare would flush into it and end the
+    // Lost while the last turn was dispatched: GDK's prepare would flush into it and end the
     // process before any poll tells.
-    if (!watch->lost && socket_closed(watch->poll.fd)) watch->lost = true;
-    return watch->lost;
+    if (watch->loss == Loss::none)
+        watch->loss = find_loss(watch->connection, socket_closed(watch->poll.fd));
+    return watch->loss != Loss::none;
 }
 
 gboolean check(GSource* source) {
     auto* watch = reinterpret_cast<Watch*>(source);
-    if (watch->poll.revents & (G_IO_HUP | G_IO_ERR)) watch->lost = true;
-    return watch->lost;
+    const bool closed = (watch->poll.revents & (G_IO_HUP | G_IO_ERR)) != 0;
+    // Another thread that uses the connection may have met an error during the poll.
+    if (watch->loss == Loss::none) watch->loss = find_loss(watch->connection, closed);
+    return watch->loss != Loss::none;
 }
 
 // GDK's source may have been left holding a prepared read when this source took the turn, and
@@ -69,11 +87,35 @@
     }
 }
 
+// Says what put the connection in its error state: GDK no longer gets to, and the loss is reported
+// with the display's name alone.
+void log_error_state(wl_display* connection) {
+    const int error = wl_display_get_error(connection);
+    if (error != EPROTO) {
+        g_message("Wayland connection failed: %s", g_strerror(error));
+        return;
+    }
+    const wl_interface* interface = nullptr;  // stays null for an object that is gone
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(connection, &interface, &id);
+    g_message("Wayland protocol error %u on %s@%u", code,
+              interface ? interface->name : "unknown object", id);
+}
+
+// The display's "closed" signal: the connection, which the watch asks every turn, goes next.
+void end_watch(GdkDisplay*, gboolean, gpointer data) {
+    auto* source = static_cast<GSource*>(data);
+    g_source_destroy(source);
+    g_source_unref(source);
+}
+
 gboolean dispatch(GSource* source, GSourceFunc, gpointer) {
     auto* watch = reinterpret_cast<Watch*>(source);
     // Ready for good from now on (see k_priority); reported once.
     if (!std::exchange(watch->poll.events, 0)) return G_SOURCE_CONTINUE;
     g_source_remove_poll(source, &watch->poll);
+    // Before enter_error_state, which leaves an error of its own after a closed socket.
+    if (watch->loss == Loss::error_state) log_error_state(watch->connection);
     enter_error_state(watch->connection);
     const char* name = g_getenv("WAYLAND_DISPLAY");
     display_connection_lost(name ? name : "wayland-0");
@@ -90,18 +132,19 @@
     GdkDisplay* display = gdk_display_get_default();
     if (!display || !GDK_IS_WAYLAND_DISPLAY(display)) return;
     wl_display* connection = gdk_wayland_display_get_wl_display(display);
-    // Lives as long as the process: GDK's source must never run after a loss, even while the
-    // application tears down.
+    // Lives until the display is closed, if it ever is: GDK's source must never run after a loss,
+    // even while the application tears down.
     GSource* source = g_source_new(&k_funcs, sizeof(Watch));
     auto* watch = reinterpret_cast<Watch*>(source);
     watch->connection = connection;
     watch->poll.fd = wl_display_get_fd(connection);
     watch->poll.events = G_IO_HUP | G_IO_ERR;
-    watch->lost = false;
+    watch->loss = Loss::none;
     g_source_add_poll(source, &watch->poll);
     g_source_set_priority(source, k_priority);
     g_source_set_name(source, "Quor Wayland connection watch");
     g_source_attach(source, nullptr);
+    g_signal_connect(display, "closed", G_CALLBACK(end_watch), source);
 }
 
 }  // namespace quor::shell::gtk
